The tests of the window's message boxes ask for each box on the GUI thread itself. The program also promises that a box may be asked for on another thread: it is then shown on the GUI thread, and the asking thread waits until the user has closed it. No test here covers that promise, so a box that came up on the wrong thread, or a caller that ran on too early, would pass unnoticed. Please cover a box without text that a worker thread asks for, including its caption, shown text, icon and width.

The helper `show` calls `platform::message_box` directly, on the same thread that sets the timer and runs the test. The box therefore opens from the GUI thread, and the single-shot timer reads it from inside the box's own event loop. That covers what a box looks like, but it says nothing about a request that comes from elsewhere.

The contract is wider than that. `QtMessageBox.h` says that boxes are shown on the GUI thread while the thread that asked for one waits, and `MessageBox.h` says that the calling thread waits until the user has closed the box. The handover between threads is probably a separate path in the handler, and `show` cannot reach it. A regression there could create a widget on a worker thread or let the worker continue before the user has read the message.

I can't simply call `show` from a worker. Its timer has to belong to the thread whose event loop shows the box, and `QTimer::singleShot(0, ...)` relies on the box being opened immediately afterwards on that same thread. With a worker, the GUI thread must run an event loop of its own, and the zero timer could fire there before the request arrives. `ASSERT_NE` would then fail, and the box that came up later would have nobody to accept it, so the test would hang.

So I want a second helper, `show_from_worker`, that runs a local `QEventLoop` and a repeating `QTimer`. Each timeout looks for an active modal `QMessageBox` and returns if there is none yet. Once there is one, the timer stops before the box is read and accepted. I prefer this to a fixed delay, because a delay only guesses when the worker has made its request, while a repeated look works whether the worker is quick or slow. The 10 ms interval only limits how often the helper looks; it is not a deadline.

Ending the loop needs similar care. The worker may return at any time relative to `loop.exec()`, and a direct `quit` that came before the loop starts would be lost. Posting `QEventLoop::quit` with `Qt::QueuedConnection` leaves the event waiting until the loop runs. The helper joins the worker before `loop` and `returned` go out of scope, so the thread never touches dead locals. If the handler showed no box at all, the worker would still return and end the loop. The timer would then still be active, and a check on `reader.isActive()` reports that case.

Two checks belong inside the timeout, while the box is up. The first compares `box->thread()` with `QThread::currentThread()`, which is the thread that runs the loop. The second reads an atomic flag, `returned`, that the worker sets straight after `platform::message_box`, and it must still be false. Checking the flag after the loop would prove nothing, since by then the worker has finished in any case. The flag is atomic because one thread writes it while another may read it.

Both helpers need the title, the label text, the width and the icon, followed by `accept()`. I would rather move that into a small `read_and_close` than keep two copies of the `qt_msgbox_label` lookup. In `show` the null check with `ASSERT_NE` stays where it is, before the box is read, so the existing path loses no check. The new helper cannot use the same assertion at that point, because finding no box is normal there until the request has arrived.

Take empty text with the caption `Unable to download...` and `MsgIcon::Error`. Under the present lines, `show` opens this box from the GUI thread and returns its four values, and no second thread takes part. With `show_from_worker`, the same three arguments travel from a `std::thread`. The early timeouts may find nothing, and a later one finds the box while `returned` is false. The result should have that caption as both title and text, `QMessageBox::Critical` as icon, and a width of at least `room_for(caption)`.

One such case is enough for the new test. Empty text is the most useful choice, because the handler has to put the caption inside the box, so the test shows that this treatment also applies to a request from a worker. The expected values rest on the documented contract and on what a box asked for directly should show; the handler itself needs no change. The comment at the top should mention the threads as well, since it states what these tests are about.

@@ -1,15 +1,22 @@
 // The window's message boxes: their caption is never cut short, and a box
 // without text shows its caption inside, where no window manager draws one.
+// A box asked for on another thread is shown on the GUI thread, and the thread
+// that asked waits until it is closed.
 #include "QtPlatform/QtMessageBox.h"
 
 #include "Platform/MessageBox.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 namespace {
 
@@ -19,17 +26,49 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
+Shown read_and_close(QMessageBox &box) {
+    const Shown shown = {box.windowTitle(), box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))->text(),
+                         box.width(), box.icon()};
+    box.accept();
+    return shown;
+}
+
 // Shows one box through the installed handler and reads it while it is up.
 Shown show(const std::u16string &text, const std::u16string &caption, platform::MsgIcon icon) {
     Shown shown;
     QTimer::singleShot(0, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        shown = {box->windowTitle(), box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))->text(), box->width(),
-                 box->icon()};
-        box->accept();
+        shown = read_and_close(*box);
     });
     platform::message_box(text, caption, icon);
+    return shown;
+}
+
+// The same for a box that a worker thread asks for, while this thread, the GUI
+// thread, runs an event loop. The box comes up at some later turn of the loop.
+Shown show_from_worker(const std::u16string &text, const std::u16string &caption, platform::MsgIcon icon) {
+    Shown shown;
+    std::atomic<bool> returned{false};
+    QEventLoop loop;
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, &loop, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        reader.stop();
+        EXPECT_EQ(box->thread(), QThread::currentThread());
+        EXPECT_FALSE(returned.load()) << "the worker did not wait";
+        shown = read_and_close(*box);
+    });
+    reader.start(10);
+    std::thread worker([&] {
+        platform::message_box(text, caption, icon);
+        returned = true;
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec();
+    worker.join();
+    EXPECT_FALSE(reader.isActive()) << "no box came up";
     return shown;
 }
 
@@ -74,4 +113,13 @@
     }
 }
 
+TEST_F(QtMessageBoxes, ABoxFromAWorkerShowsOnTheGuiThreadWhileTheWorkerWaits) {
+    const QString caption = QStringLiteral("Unable to download...");
+    const Shown shown = show_from_worker(u"", caption.toStdU16String(), platform::MsgIcon::Error);
+    EXPECT_EQ(shown.title, caption);
+    EXPECT_EQ(shown.text, caption);
+    EXPECT_EQ(shown.icon, QMessageBox::Critical);
+    EXPECT_GE(shown.width, room_for(caption));
+}
+
 }  // namespace
